The test of lower error kinds checks that a gzip input which zlib refuses reaches the caller of the extract action as a corrupt stream. It does not check a gzip file that simply ends early, as a partly downloaded forecast does. Cover genuine gzipped GRIB files cut short in the header, the data and the trailer, so a caller can rely on telling truncation from corruption.

The gzip part of the test runs one bad input, takes the `base::GzipError` out of `lower()` and expects `Kind::Corrupt`. The next check moves on to a path that does not exist. `GzipError` also has a `Truncated` kind, documented as input that ended inside a member. The distinction matters to a caller: a truncated file is worth fetching again, while a corrupt one may be bad at its source. If the action or the inflate loop began to report early ends as `Corrupt`, the gzip check here would still pass.

I want real files rather than another handwritten byte string. `make_grib` can already write a gzipped GRIB, so I build one and take shorter copies of it. A few literal header bytes would be cheaper, but they would only exercise the start of a stream, whereas a real file also lets me stop inside the deflate data and after it. The shortening goes into a small helper, `make_cut_copy`, which copies the file under a new name and resizes the copy. The whole file stays intact, so each cut starts from the same bytes. The copy overwrites an existing target because the scratch directory sits in the build tree and is reused, and a second run would otherwise fail on the file left by the first.

Three places are worth cutting. A gzip header is at least 10 bytes, so keeping 5 bytes ends inside it while leaving the magic bytes that mark the input as gzip. Keeping half the file should end inside the compressed data. Dropping the last 4 bytes leaves the checksum but loses the length field of the 8-byte trailer. This last cut is the subtle one, because the whole GRIB message may already have been inflated by then, and a careless reader could accept it. For a gzipped file of 40000 bytes, the three copies hold 5, 20000 and 39996 bytes. Today none of these inputs is tried; with the new cases each must fail with `GzipError::Kind::Truncated`.

The sizes are unsigned, so `size - 4` would wrap around for a tiny or empty file. I therefore assert first that the file is larger than 18 bytes, the smallest header plus the trailer. That also stops the test with a clear failure if the Python script leaves an empty file. Each cut gets a `SCOPED_TRACE` with its place, and a wrong error type prints its `display()` text, as the neighbouring checks do.

I check only the kind and leave the message text alone. The kind is what this test is about, and the exact wording for a truncated stream still has to be checked before anything pins it. The existing corrupt check stays as it is, since the two kinds are only useful when both are held apart. No product code needs to change, because the inflate interface already promises this distinction and the action probably passes every `GzipError` up the same way.

@@ -40,6 +40,16 @@
                           " " + packing + " " + cycle + " " + std::to_string(hour) + (gzip ? " --gzip" : "") +
                           (scan.empty() ? "" : " --scan=" + scan);
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "needs python3-eccodes and python3-numpy: " << cmd;
+  return out;
+}
+
+// Copies the first keep bytes of source to a new file in dir, as an interrupted download would
+// leave them. Scratch directories outlive a run, so a copy from an earlier run is replaced.
+std::string make_cut_copy(const fs::path& dir, const std::string& name, const std::string& source,
+                          std::uintmax_t keep) {
+  const std::string out = (dir / name).string();
+  fs::copy_file(source, out, fs::copy_options::overwrite_existing);
+  fs::resize_file(out, keep);
   return out;
 }
 
@@ -446,6 +456,25 @@
   ASSERT_NE(corrupt, nullptr) << gzip.error().display();
   EXPECT_EQ(corrupt->kind, base::GzipError::Kind::Corrupt);
 
+  // A sound gzip file that ends early is truncated, not corrupt, wherever the end falls.
+  const std::string whole = make_grib(dir, "whole.grib2", "latlon", "grid_simple", "2026010100", 6, true);
+  const std::uintmax_t size = fs::file_size(whole);
+  // The smallest gzip header takes 10 bytes and the trailer 8.
+  ASSERT_GT(size, 18u);
+  struct Cut {
+    const char* where;
+    std::uintmax_t keep;
+  };
+  const Cut cuts[] = {{"header", 5}, {"data", size / 2}, {"trailer", size - 4}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.where);
+    const auto cut = run(make_cut_copy(dir, std::string("cut_") + c.where + ".grib2", whole, c.keep), "Hrrr");
+    ASSERT_FALSE(cut);
+    const auto* truncated = std::get_if<base::GzipError>(&cut.error().lower());
+    ASSERT_NE(truncated, nullptr) << cut.error().display();
+    EXPECT_EQ(truncated->kind, base::GzipError::Kind::Truncated) << cut.error().display();
+  }
+
   // A path that does not exist should surface as a file-system error.
   const auto missing = run((dir / "absent.grib2").string(), "Hrrr");
   ASSERT_FALSE(missing);
